When the link server cannot take a connection, the operator hears nothing. A failing poll or accept, for example when the process is out of file descriptors, is retried without any delay, so the acceptor thread burns a processor. If no handshake thread can be started, the whole program ends.

The server should keep running through such trouble and retry at a calm pace. It should tell the operator the reason once, again when the reason changes, and once when workstations are taken again. A connection that gets no handshake thread should be closed. Brief accept errors that clear by themselves need no message.

The accept loop treats every failure as if it were a quiet moment. When `::poll` returns zero or less the loop continues, and when `accept4` returns a negative descriptor it continues as well. For a timeout that is right, because the poll itself has used up its slice of `PollSliceMs`. For a real error it is wrong, because the failure arrives at once and nothing slows the next turn. The value of `errno` is also dropped, so nobody learns why workstations stay outside.

Take a process that has used up its file descriptors while one workstation is connecting. `::poll` returns 1 immediately, `accept4` returns -1 with `EMFILE`, and the loop goes round again. On Linux the connection stays in the listen queue, so the listener is still readable and the next `::poll` returns 1 immediately too. The acceptor thread therefore spins at full speed until a descriptor is released, without a word to the operator. With the new code the same failure produces the note "cannot take workstations: accept: Too many open files", and then the thread sleeps 100 ms before it tries again. Further failures with the same text only sleep, which means about ten attempts a second at most. The first connection that gets its handshake thread afterwards produces "workstations are taken again".

The second weakness is the start of the handshake thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception would leave the thread function of the acceptor, so `std::terminate` would end the whole program, including links that already work. Failing to start one handshake is a poor reason for that, as the shortage may be over a moment later.

I want all three failures, in poll, accept and thread start, to go through one place, because they need the same treatment: compose the reason, tell it if it is new, and wait a slice. A small class in the anonymous namespace, `Shortage`, can hold the last text told and a reference to the note callback. It lives as a local variable of `acceptLoop`, so only the acceptor thread uses it and it needs no lock. That also leaves the class declaration in the header alone, which a new data member would not.

The obvious smaller fix is to sleep after a failed accept and stop there. That would cure the spinning but leave the operator guessing. A note on every failure would be the opposite mistake, since at 100 ms per attempt a shortage of one minute would give roughly six hundred identical messages. Comparing the text with the previous one gives a single message per reason. A changed reason is still told, because moving from `EMFILE` to a failing thread start is news to whoever is looking for the cause.

Not every accept error deserves a message. `EINTR` and `EAGAIN` belong to the moment, while `ECONNABORTED` and `EPROTO` concern the one connection that was being accepted. After any of these four the loop should go straight back to `::poll`, as it does today. Other errors count as a shortage. If one of them turns out to be brief, the cost is one slice of delay and a pair of notes, which I accept in exchange for a short list. For `::poll` itself only `EINTR` is silent among the errors, and a plain timeout stays silent as well.

When the thread cannot be started, the accepted socket needs an owner. `shake` never runs in that case, so nothing else would close the descriptor, and keeping it open would worsen the shortage. The catch block closes it, and the workstation sees its connection end and can connect again. Holding the socket for a later attempt would need a second queue with its own limit and deadline, which is more machinery than a rare case justifies. The thread is built in a local variable first and then moved into `m_handshakes`, so a failed start leaves no half-made entry behind.

The end of a shortage is declared only after a handshake thread has started and been stored. A successful accept is not enough, since the thread start may still fail. Neither is a poll that merely times out, because a quiet listener proves nothing about descriptors. The consequence is that the resuming note may come well after the resource is free, namely with the next connection. That is accurate, as it states what has happened and promises nothing.

The extra sleep affects shutdown. The destructor's comment says that the acceptor sees `m_closing` within one poll slice. Now a poll can return late in its slice, the accept can fail, and a second slice of waiting follows before the loop condition is checked. The bound becomes two slices, about 200 ms, so the comment has to say so. That is still short, and I prefer it to checking the flag inside the wait.

The notes now come from the acceptor thread too. Handshake threads probably call the same callback already, so it should be able to take calls from outside the sending thread, but the code that supplies it still has to be checked for that. In `peers.cpp` the sender only uses `waitLinked` and `takeLinked`, whose signatures and results are untouched by this.

A test can pass a descriptor that is not a listening socket, which makes `accept4` fail each time poll reports it ready. It should see exactly one note with the prefix "cannot take workstations: " over several slices, and the destructor should still return. A second case could lower the descriptor limit, connect, restore the limit, and expect the resuming note once the connection is taken. The thread failure is harder to provoke reliably, so I would cover it by review.

@@ -2,7 +2,8 @@
  * Runs the accept thread and the per-connection handshake threads behind LinkServer. Only the
  * acceptor thread touches m_handshakes until the destructor has joined it, while m_linked is
  * shared with the sender and guarded by m_mutex. A handshake thread sets its done flag as it ends,
- * so the acceptor joins and forgets it on its next turn.
+ * so the acceptor joins and forgets it on its next turn. When poll, accept or a thread start fails,
+ * the acceptor tells the operator once per reason and retries after a slice.
  */
 #include "linkserver.h"
 
@@ -10,11 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Handshakes run at once; further connections wait in the listen queue.
 constexpr std::size_t MaxHandshakes = 32;
 constexpr int PollSliceMs = 100;
+
+// Accept errors of the moment or of one connection: the next accept may succeed at once.
+bool passesAtOnce(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// What keeps the acceptor from taking workstations: told when it begins or changes, and when it
+// is over. Used by the acceptor thread alone.
+class Shortage final
+{
+public:
+    explicit Shortage(const LinkServer::Note& note) : m_note(note) {}
+
+    // Tells a new reason, then waits a slice: a waiting connection keeps the listener readable,
+    // so that the next poll would return at once.
+    void begin(const QString& step, const std::error_code& error)
+    {
+        const QString reason = step + QStringLiteral(": ") + QString::fromStdString(error.message());
+        if (reason != m_reason) {
+            m_note(QStringLiteral("cannot take workstations: ") + reason);
+            m_reason = reason;
+        }
+        ::poll(nullptr, 0, PollSliceMs);
+    }
+
+    void end()
+    {
+        if (m_reason.isEmpty())
+            return;
+        m_note(QStringLiteral("workstations are taken again"));
+        m_reason.clear();
+    }
+
+private:
+    const LinkServer::Note& m_note;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -26,8 +68,8 @@
 
 LinkServer::~LinkServer()
 {
-    // The acceptor sees m_closing within one poll slice; every handshake thread is then joined
-    // before the key is wiped, as they still read m_key.
+    // The acceptor sees m_closing within two poll slices, the second one after a failed accept;
+    // every handshake thread is then joined before the key is wiped, as they still read m_key.
     m_closing = true;
     m_acceptor.join();
     joinFinished(true);
@@ -36,6 +78,7 @@
 
 void LinkServer::acceptLoop()
 {
+    Shortage shortage(m_note);
     while (!m_closing && !*m_stop) {
         joinFinished(false);
         // With MaxHandshakes running, accepting pauses for a slice and leaves new connections in
@@ -45,17 +88,33 @@
             continue;
         }
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) <= 0)
+        const int ready = ::poll(&p, 1, PollSliceMs);
+        if (ready < 0 && errno != EINTR)
+            shortage.begin(QStringLiteral("poll"), {errno, std::generic_category()});
+        if (ready <= 0)
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (!passesAtOnce(error))
+                shortage.begin(QStringLiteral("accept"), {error, std::generic_category()});
             continue;
+        }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_handshakes.push_back({std::thread([this, fd, done] {
-                                    shake(fd);
-                                    *done = true;
-                                }),
-                                done});
+        std::thread thread;
+        try {
+            thread = std::thread([this, fd, done] {
+                shake(fd);
+                *done = true;
+            });
+        } catch (const std::system_error& e) {
+            // No thread took the socket over, so it is closed here.
+            ::close(fd);
+            shortage.begin(QStringLiteral("thread start"), e.code());
+            continue;
+        }
+        m_handshakes.push_back({std::move(thread), done});
+        shortage.end();
     }
 }
 
